The model test judges the game after each random event only by how it stands at that moment. An event that leads from one allowed state to another by a path the rules forbid goes unnoticed: a stopped game that runs on without a reset, a click that counts twice, hits that vanish in mid-game, a hit target that reappears, or targets that move while the game stands still. Make the test fail on such steps, naming what went wrong alongside the seed and event. It should also fail if a seed never starts, stops or resets a game.

The loop in everyStateIsOneTheRulesAllow plays one random event, then asks violatedRule whether the game is sound. violatedRule takes no argument, so it can judge only what the window, HitCount and the flag jumped say at that moment. The only memory that the loop keeps from before the event is the bool won, and it serves the count of wins, not a check.

That leaves a whole class of faults open. The game is a small state machine with three phases, and its rules concern the way from one phase to the next as much as the phases themselves. A handler that enables the wrong button can lead from one sound state straight into another sound state. Each of the two passes on its own, and the forbidden step between them is lost.

Take a game in Stopped with 7 hits. Suppose a fault lets one event put it back into Running, with Button1 and BitBtn1 disabled, Button2 enabled, Timer1 enabled and Edit1 showing 7. The present check sees the buttons of Running, a movement timer that agrees with them and a display that agrees with HitCount. It reports nothing. With the state before the event at hand, the test says that the game went from Stopped to Running and names the seed and the event.

A second example concerns the count. Suppose one click in Running hides two targets and raises HitCount from 5 to 7, and the display follows. The text 7 equals QString::number(HitCount) and seven targets are hidden, so the present lines accept it. Compared with the 5 hits before the event, the same outcome fails with the text that one event counted 2 hits.

So I want the loop to keep a record of the game before each event and to compare it with the record after it. The record needs the phase, the hits, and the place and visibility of every target. It holds plain values rather than pointers into the window, because the window itself changes under the event. Each record becomes the starting point of the next comparison.

The allowed steps follow from what the form's header says about its buttons. Button1 stays disabled until the reset, Button2 stops the movement only, and each reset has to follow a stop. The phase may therefore stay as it is, or go from Ready to Running, from Running to Stopped, or from Stopped to Ready. One event is one click, one key press with its release, or a short wait, so two changes of phase within one event are a fault as well.

The count needs some care in Stopped. The header says that hit() goes by the state of Button1, which is still disabled after a stop, so a click on a target probably still counts there. I do not forbid that. What I do demand is that no event raises the count by more than one, that the event which starts a game counts no hit, and that the count falls only with a reset. These rules hold whichever way a stopped game treats a hit.

For the targets I compare them one by one instead of by number. A fault that brings back one target and hides another keeps the number of hidden targets unchanged, and a number cannot show it. A target that was hidden before the event and is shown after it is only right when that event is the reset, since BitBtn1Click is what shows them all.

Movement is tied to Timer1, which violatedRule already requires to be enabled in Running and nowhere else. A target may therefore change its place only around Running. I apply this rule only where the phase is the same before and after the event and is not Running. A stop may come just after a last tick, and I do not know for certain that BitBtn1Click leaves the targets where they stand, so the events that change the phase are exempt.

One alternative is to predict the full outcome of each event from the button or the key that it hits. That would amount to a second implementation of the game in the test, including focus order and targets that lie on top of each other, and a timer tick in the middle of a click could make the prediction wrong. Comparing two records needs no knowledge of the event, so randomEvent can go on returning only its description. Another alternative is to give violatedRule the previous record as a parameter, but I prefer to keep the question about a state apart from the question about a step.

The three button flags that violatedRule works out are needed for the record too, so deciding the phase moves into a function of its own. violatedRule asks it and still answers that the buttons form no phase when none fits. It keeps its ready and running flags, because the checks after it use them. The loop asks violatedRule first, so a step is only judged once the state after it has a phase.

A closed window needs attention. When the event closes it, the loop opens a new one and skips the checks. The record must then be taken afresh from the new window, or the first event there would be compared with the last game of the old one, and a running game followed by a new window would look like a forbidden step. The count of wins keeps its meaning, because the hits in the record are the value of HitCount before the event.

Rules about steps share a weakness with the rules about states: they hold trivially when nothing happens. The test already demands at least 3 wins for that reason. I count how often the game enters each phase and demand that all three are entered at least once per seed. With 4000 events and clicks aimed at the controls, each change should probably come up many times, so one is a cautious floor. The summary line reports the same numbers, which shows at a glance how much a seed exercised.

The drawing of random numbers stays exactly as it is, so a seed still stands for the same sequence of choices, as far as the timers allow. The names of the test function and of ZIELFELD_MODEL_SEED stay too, so a failure is replayed as before. To try out the new checks, one can let BitBtn1Click put the game back into Running, or let one click hide two targets and count both, and see that the message names the step. With the program as it stands, every seed should pass.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Plays the real window with thousands of random clicks, keys and timer ticks, and
-// checks after every one that the game is in a state its rules allow. A failure names
-// the seed and the event; ZIELFELD_MODEL_SEED replays one seed alone.
+// checks after every one that the game is in a state its rules allow, and that it came
+// there from the state before by a step they allow. A failure names the seed and the
+// event; ZIELFELD_MODEL_SEED replays one seed alone.
 class ModelTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,28 @@
     void everyStateIsOneTheRulesAllow();
 
 private:
+    // The phases of a game, told by which buttons are enabled.
+    enum Phase { Ready, Running, Stopped, NoPhase };
+
+    // The game between two events: what a single event may change only in certain ways.
+    struct Snapshot
+    {
+        Phase phase = NoPhase;
+        int hits = 0;
+        // Of the eighteen targets, in number order.
+        QList<QPoint> places;
+        QList<bool> shown;
+    };
+
     QString randomEvent();
     QString clickSomewhere();
     QString pressAKey();
+    Phase phase() const;
+    Snapshot snapshot() const;
+    // What is wrong with the game as it stands, or nothing.
     QString violatedRule() const;
+    // What is wrong with the way one event led from before to after, or nothing.
+    QString violatedStep(const Snapshot &before, const Snapshot &after) const;
     void openWindow();
 
     QRandomGenerator random;
@@ -33,6 +52,9 @@
 namespace {
 
 const int eventsPerSeed = 4000;
+
+// The phases as a failure names them, in the order of ModelTest::Phase.
+const char *const phaseNames[] = {"Ready", "Running", "Stopped", "no phase"};
 
 // Keys that end the game at once (C, and Enter or Space on the Close button) or reset it
 // (W) come up less often than the others, so that games last long enough to be won.
@@ -72,21 +94,35 @@
     openWindow();
     int episodes = 1;
     int wins = 0;
+    // How often an event led into each phase: by a reset, a start and a stop.
+    int entered[] = {0, 0, 0};
+    Snapshot before = snapshot();
     for (int number = 1; number <= eventsPerSeed; ++number) {
-        const bool won = HitCount == 18;
         const QString event = randomEvent();
-        wins += !won && HitCount == 18;
+        wins += before.hits != 18 && HitCount == 18;
         if (!game->isVisible()) {
-            // A close request ends the episode; the next one plays a new window.
+            // A close request ends the episode; the next one plays a new window, whose
+            // first event has nothing to do with the game before.
             openWindow();
+            before = snapshot();
             ++episodes;
             continue;
         }
-        const QString broken = violatedRule();
+        const Snapshot after = snapshot();
+        QString broken = violatedRule();
+        if (broken.isEmpty())
+            broken = violatedStep(before, after);
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(number).arg(event, broken)));
-    }
-    qInfo("seed %u: %d events in %d windows, %d games won", seed, eventsPerSeed, episodes, wins);
+        if (after.phase != before.phase)
+            ++entered[after.phase];
+        before = after;
+    }
+    qInfo("seed %u: %d events in %d windows, %d starts, %d stops, %d resets, %d games won", seed, eventsPerSeed,
+          episodes, entered[Running], entered[Stopped], entered[Ready], wins);
+    // Were the phase never to change, no step could break a rule.
+    for (const Phase reached : {Ready, Running, Stopped})
+        QVERIFY2(entered[reached] > 0, qPrintable(QStringLiteral("seed %1: no event led to %2").arg(QString::number(seed), phaseNames[reached])));
     // Were clicks to stop reaching the targets, every rule would hold at no hits at all.
     QVERIFY2(wins >= 3, qPrintable(QStringLiteral("seed %1: only %2 games won").arg(seed).arg(wins)));
     game.reset();
@@ -147,14 +183,35 @@
     return QStringLiteral("%1%2").arg(alt ? "Alt+" : "", key->name);
 }
 
+ModelTest::Phase ModelTest::phase() const
+{
+    const bool start = game->Button1->isEnabled(), stop = game->Button2->isEnabled(), retry = game->BitBtn1->isEnabled();
+    if (start && !stop && !retry)
+        return Ready;
+    if (!start && stop)
+        return retry ? Stopped : Running;
+    return NoPhase;
+}
+
+ModelTest::Snapshot ModelTest::snapshot() const
+{
+    Snapshot now;
+    now.phase = phase();
+    now.hits = HitCount;
+    const QList<TImage *> all = targetsOf(*game);
+    for (const TImage *target : all) {
+        now.places.append(target->geometry().topLeft());
+        now.shown.append(target->isVisible());
+    }
+    return now;
+}
+
 QString ModelTest::violatedRule() const
 {
-    const bool start = game->Button1->isEnabled(), stop = game->Button2->isEnabled(), retry = game->BitBtn1->isEnabled();
-    const bool ready = start && !stop && !retry;
-    const bool running = !start && stop && !retry;
-    const bool stopped = !start && stop && retry;
-    if (!ready && !running && !stopped)
+    const Phase now = phase();
+    if (now == NoPhase)
         return QStringLiteral("the buttons form no phase");
+    const bool ready = now == Ready, running = now == Running;
     if (game->Timer1->isEnabled() != running)
         return QStringLiteral("the movement timer runs outside Running, or not in it");
     if (game->Edit1->text() != QString::number(HitCount))
@@ -175,5 +232,30 @@
     return QString();
 }
 
+QString ModelTest::violatedStep(const Snapshot &before, const Snapshot &after) const
+{
+    const bool started = before.phase == Ready && after.phase == Running;
+    const bool stopped = before.phase == Running && after.phase == Stopped;
+    const bool reset = before.phase == Stopped && after.phase == Ready;
+    const bool samePhase = before.phase == after.phase;
+    if (!samePhase && !started && !stopped && !reset)
+        return QStringLiteral("the game went from %1 to %2").arg(phaseNames[before.phase], phaseNames[after.phase]);
+    if (started && after.hits != 0)
+        return QStringLiteral("the game started with %1 hits").arg(after.hits);
+    if (!reset && after.hits < before.hits)
+        return QStringLiteral("%1 hits fell to %2 without a reset").arg(before.hits).arg(after.hits);
+    if (after.hits > before.hits + 1)
+        return QStringLiteral("one event counted %1 hits").arg(after.hits - before.hits);
+    const QList<TImage *> all = targetsOf(*game);
+    for (int i = 0; i < all.size(); ++i) {
+        if (!reset && !before.shown.at(i) && after.shown.at(i))
+            return QStringLiteral("%1 came back without a reset").arg(all.at(i)->objectName());
+        // An event that changes the phase may have seen a last tick, or a first one.
+        if (samePhase && after.phase != Running && before.places.at(i) != after.places.at(i))
+            return QStringLiteral("%1 moved in %2").arg(all.at(i)->objectName(), phaseNames[after.phase]);
+    }
+    return QString();
+}
+
 ZIELFELD_TEST_MAIN(ModelTest)
 #include "tst_model.moc"
